The transform tests barely touch rotation. The bounding box table turns a node just once, by 90 degrees at scale 1. There a box that simply swaps width and height still passes. Nothing pins where a child's points land when its parent or the child itself is rotated, in either direction of the conversion. Please cover oblique, negative and half turns, rotation combined with scaling and mirroring, and rotations that add up through a tree. The box and the node's transform should also be held to the same answer, because drawing and hit testing depend on both.

The bounding box table has four cases, and only the last, "quarter turn", rotates the node. It does so at scale 1, so rotation never meets a scale other than 1 in that table. The other three cases leave rotation at 0 and vary just the scale factors. That is a thin base for the one operation in this code that involves trigonometry.

A quarter turn is also the most forgiving rotation to test with. The cosine is 0 and the sine is 1, so half of the terms in the box formula vanish. An implementation that swapped width and height whenever the rotation was not 0 would pass the present table. So would one that left out the cosine terms for a rotated node.

Take the 100 x 40 node centred on (200, 300) and turn it by 30 degrees. The correct width is 100 cos 30 + 40 sin 30, about 106.60, and the height is 100 sin 30 + 40 cos 30, about 84.64. That puts the corner near (146.70, 257.68). The swapping version would answer 40 x 100, yet the present table never asks it. With a case at 30 degrees, that version fails at once.

I therefore extend the table with a negative quarter turn, a half turn, turns by 30 and -30 degrees, and the 30 degree turn at scale 2 and at scale -1. A rectangle turned around its centre has the same box for an angle and its negative, and scale -1 on both axes equals a half turn. So several rows share expected values, and that equality is itself worth pinning.

The same symmetry shows what boxes cannot tell me. If the sign of a rotation were wrong, every box in the table would still come out right, because 90 and -90 give the same rectangle. The direction has to be checked on points, and on points that are not symmetric about the centre. That is the reason for separate point cases, both on `Affine` alone and on nodes in a tree.

For `Affine` I use vectors of length 100 rather than unit vectors where I can. A 30 degree clockwise turn takes (0, 100) to (50, 86.60) and (100, 0) to (86.60, -50), so both columns of the matrix and the sign of each sine term are covered. Two more checks concern composition: 30 after 60 degrees must act like 90, and a turn about the point (10, 20) must take (10, 30) to (20, 20).

The tree case uses a parent of 100 x 50 at (300, 400) with scale 2, and a child of 40 x 20 at (10, 5). The child's centre sits at (-40, -20) from the parent's centre, which becomes (-80, -40) after scaling. With the parent turned by 90 degrees clockwise this offset becomes (-40, 80), so the child's centre lands at (260, 480). With the sign of the rotation reversed it would land at (340, 320), so a wrong direction cannot slip through.

I deliberately give the child a content size whose centre, (20, 10), differs from its position (10, 5). If the two were equal, an unrotated child would have an identity transform, and confusing the child's coordinates with the parent's would go unnoticed. The child's bottom-left corner is checked as well as its centre, since the centre alone does not depend on the child's own rotation.

The rows turn the parent only, the child only, both by 90 degrees, the two against each other, and finally 30 and 60 degrees. The last row matters most: the corner offset follows the summed 90 degrees, while the centre follows only the parent's 30 degrees. Each row also converts back with `convertToNodeSpace`, where a wrong inverse of a rotated and scaled chain would show up. Touch handling probably relies on that direction.

There are two ways to ask a node where its content lies: `boundingBox` and `nodeToParentTransform`. They could be computed separately and drift apart, so I map the four content corners through the transform, take the smallest rectangle around them and compare it with the same expected values. In the existing loop that costs one more call per case. It also means the literal table pins the transform and not just the box.

Unequal scales together with an oblique rotation need more care. There the result depends on whether scale or rotation acts first, and the declaration of `boundingBox` only speaks of the content rectangle under scale and rotation. Scale first is probably what happens, but I do not want to write literal numbers on an inference. For those nodes I check that the box equals the rectangle around the transformed corners and that its centre is still (200, 300), and both hold whichever order is used.

I considered computing expected values in the tests with `std::sin` and `std::cos`, which would make more angles cheap. It would also repeat the formula under test, and a mistaken convention could then be copied into both sides. Literals worked out by hand keep the tests independent, and 30 degrees has simple enough values to verify by eye. The corner helper does use `Affine::apply`, but it is compared with literals in the table before the unequal-scale test leans on it.

The four `EXPECT_NEAR` lines on the box move into a helper, because three places now compare rectangles. The tolerance stays at 1e-3 and the case name is still printed with a failure, so no present check gets weaker. That tolerance suits coordinates of a few hundred units in `float`, where one rounding step is about 3e-5. The tighter 1e-6 check that precedes the bounding box test stays as it is.

The helper for the corners needs `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<memory>` and `<vector>` at the same time, since the tree tests build nodes with `std::make_unique` and the file should not depend on `engine/node.h` for them. The new node tests also create a `FakeServices` first, as the bounding box test does. Nothing outside the tests has to change, because every call used is already declared by `Node` or `Affine`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/node.h"
 #include "support/fake_services.h"
 
@@ -17,7 +21,36 @@
 using engine::Affine;
 using engine::Node;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
+
+/// Allows for float rounding in coordinates of a few hundred units.
+constexpr double kTolerance = 1e-3;
+
+void expectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+/// The smallest rectangle around the four corners of a content box of `size` mapped through `t`.
+Rect boxAround(const Affine& t, Size size) {
+    Vec2 low = t.apply({0, 0});
+    Vec2 high = low;
+    for (const Vec2& corner : {Vec2{size.width, 0}, Vec2{size.width, size.height},
+                               Vec2{0, size.height}}) {
+        const Vec2 p = t.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(RectTest, ContainsPointCountsEdgesAsInside) {
     // Spans x 10..40 and y 20..60, as the last two values are width and height. The false cases
@@ -80,6 +113,29 @@
     EXPECT_NEAR(p.y, 0, 1e-6);
 }
 
+TEST(AffineTest, RotationHoldsAtOtherAnglesAndComposes) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"30, y axis", 30, {0, 100}, {50, 86.60254f}},
+        {"30, x axis", 30, {100, 0}, {86.60254f, -50}},
+        {"-90", -90, {0, 100}, {-100, 0}},
+        {"180", 180, {100, 50}, {-100, -50}},
+    };
+    for (const Case& c : cases) {
+        expectPointNear(Affine::rotate(c.degrees).apply(c.from), c.to, c.what);
+    }
+    const Affine sum = Affine::rotate(30).then(Affine::rotate(60));
+    expectPointNear(sum.apply({0, 100}), {100, 0}, "30 after 60");
+    // (10, 30) lies 10 above the pivot (10, 20) and ends up 10 to its right.
+    const Affine aboutPivot =
+        Affine::translate(10, 20).then(Affine::rotate(90)).then(Affine::translate(-10, -20));
+    expectPointNear(aboutPivot.apply({10, 30}), {20, 20}, "about a pivot");
+}
+
 TEST(NodeTransformTest, BoundingBoxFollowsScaleRotationAndNegativeScale) {
     testing_support::FakeServices fake;
     struct Case {
@@ -93,6 +149,13 @@
         {"scaled", 0.5f, 2, 0, {175, 260, 50, 80}},
         {"mirrored", -1, -2, 0, {150, 260, 100, 80}},
         {"quarter turn", 1, 1, 90, {180, 250, 40, 100}},
+        {"quarter turn back", 1, 1, -90, {180, 250, 40, 100}},
+        {"half turn", 1, 1, 180, {150, 280, 100, 40}},
+        // 100 cos 30 + 40 sin 30 wide and 100 sin 30 + 40 cos 30 high.
+        {"oblique", 1, 1, 30, {146.69873f, 257.67949f, 106.60254f, 84.641016f}},
+        {"oblique back", 1, 1, -30, {146.69873f, 257.67949f, 106.60254f, 84.641016f}},
+        {"oblique, doubled", 2, 2, 30, {93.39746f, 215.35898f, 213.20508f, 169.28203f}},
+        {"oblique, mirrored", -1, -1, 30, {146.69873f, 257.67949f, 106.60254f, 84.641016f}},
     };
     for (const Case& c : cases) {
         Node node;
@@ -100,11 +163,10 @@
         node.setPosition(200, 300);
         node.setScale(c.sx, c.sy);
         node.setRotation(c.rotation);
-        const Rect box = node.boundingBox();
-        EXPECT_NEAR(box.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(box.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(box.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(box.height, c.expected.height, 1e-3) << c.what;
+        expectRectNear(node.boundingBox(), c.expected, c.what);
+        // The node's transform has to put the content in the same place.
+        expectRectNear(boxAround(node.nodeToParentTransform(), node.contentSize()), c.expected,
+                       c.what);
     }
 }
 
@@ -128,6 +190,65 @@
     EXPECT_FLOAT_EQ(local.y, 25);
 }
 
+TEST(NodeTransformTest, BoundingBoxMatchesTheTransformUnderUnequalScaleAndRotation) {
+    testing_support::FakeServices fake;
+    struct Case {
+        const char* what;
+        float sx, sy, rotation;
+    };
+    const Case cases[] = {
+        {"squeezed", 2, 0.5f, 15},
+        {"mirrored in x", -1, 3, -75},
+        {"mirrored in y", 0.5f, -2, 200},
+    };
+    for (const Case& c : cases) {
+        Node node;
+        node.setContentSize({100, 40});
+        node.setPosition(200, 300);
+        node.setScale(c.sx, c.sy);
+        node.setRotation(c.rotation);
+        const Rect box = node.boundingBox();
+        expectRectNear(box, boxAround(node.nodeToParentTransform(), node.contentSize()), c.what);
+        expectPointNear({box.x + box.width / 2, box.y + box.height / 2}, {200, 300}, c.what);
+    }
+}
+
+TEST(NodeTransformTest, RotationsAddUpThroughTheTree) {
+    testing_support::FakeServices fake;
+    struct Case {
+        const char* what;
+        float parentRotation, childRotation;
+        Vec2 centre, corner;  // the child's, in world coordinates
+    };
+    // The child's centre is (-80, -40) from the parent's before the parent turns. Its bottom-left
+    // corner is (-40, -20) from its own centre before both turn.
+    const Case cases[] = {
+        {"parent only", 90, 0, {260, 480}, {240, 520}},
+        {"child only", 0, 90, {220, 360}, {200, 400}},
+        {"both", 90, 90, {260, 480}, {300, 500}},
+        {"cancelling", 90, -90, {260, 480}, {220, 460}},
+        {"oblique", 30, 60, {210.71797f, 405.35898f}, {190.71797f, 445.35898f}},
+    };
+    for (const Case& c : cases) {
+        Node root;
+        Node* parent = root.addChild(std::make_unique<Node>());
+        parent->setContentSize({100, 50});
+        parent->setPosition(300, 400);
+        parent->setScale(2);
+        parent->setRotation(c.parentRotation);
+        Node* child = parent->addChild(std::make_unique<Node>());
+        child->setContentSize({40, 20});
+        child->setPosition(10, 5);
+        child->setRotation(c.childRotation);
+
+        expectPointNear(child->convertToWorldSpace({20, 10}), c.centre, c.what);
+        expectPointNear(child->convertToWorldSpace({0, 0}), c.corner, c.what);
+        expectPointNear(child->convertToNodeSpace(c.centre), {20, 10}, c.what);
+        expectPointNear(child->convertToNodeSpace(c.corner), {0, 0}, c.what);
+        expectPointNear(parent->convertToNodeSpace(c.centre), {10, 5}, c.what);
+    }
+}
+
 TEST(NodeTransformTest, ChildrenDrawByZOrderWithTiesInTheOrderAdded) {
     testing_support::FakeServices fake;
     Node parent;
